When a driver ends up in an illegal behaviour, the debug output does not say which driver it is or what state it was in. When a challenge's grid holds cannot be read, a missing task passes in silence, and a car count without a car list is read through a null pointer. Both faults should be reported with enough detail to trace them, and the missing list must not crash.

The default case of BehaviourStep prints "AI - Illegal behaviour found" and returns false. That text is the same for every driver and every bad value, so it only proves that something is wrong. There is one driver per car, and mBehaviour, mBehaviourArgument and mAction are all at hand when the line is printed, so the details can be added at no cost to the normal path.

ReadChallengeHold has the opposite problem, because it says nothing at all. Its only caller asks for the hold in a challenge session, after the tyres are chosen, so a false answer from AILinkChallengeTask there contradicts the session and is not a neutral result. The read is also not tried again until Reset, so one silent failure means that a car the task wanted held is free to go. The second weakness is the loop, which trusts mCarCount and indexes mpCars without checking that the list exists. AIChallengeTask defaults mpCars to null, so a link that fills in the count but not the list leads straight to a null read.

For the illegal behaviour I keep the existing line exactly as it is and print the details on a line after it, because other code or a test may look for the known text. I use mDriverIndex and not CarIndex(), since this branch does not touch mpCar today and a diagnostic should not start to depend on it. I also compare mBehaviour with mRejoin.mSavedBehaviour. A rejoin copies the behaviour out and later puts it back, so a match is a useful hint, though not proof of where the value came from. For the hold, I considered retrying a failed read, but the comment above the link call rules that out on purpose, so I only report it. The message distinguishes an empty mChallengeTask entry from a link that answers without a task, because the first is a wiring fault and the second is a disagreement about the mode.

Take driver 4 with behaviour 5, argument 0 and action 3. Today the output is only the fixed line. Afterwards a second line reads "Driver 4 has behaviour 5, argument 0, action 3", and a third follows only if the rejoin state also holds 5. For a task with mCarCount 3 and a null mpCars, the present loop reads mpCars[0].mCar through null. Afterwards the count, index and level are printed, and the function returns with mHold untouched. A count of 0 with a null list stays silent, because a task without computer cars is valid.

A test should capture the debug text and check that the old line is still there, that the driver and behaviour numbers follow it, and that BehaviourStep still returns false. For the hold, it should cover an empty link, a link that returns false, and a positive count with no list, with mHold staying 0 after a Reset in all three. A valid list that holds the car must still set mHold to 1 and print nothing.

@@ -200,6 +200,13 @@
       return true;
     default:
       DebugPrintf("AI - Illegal behaviour found\n");
+      // The driver index and not CarIndex, so that the report does not depend on the car.
+      DebugPrintf("Driver %i has behaviour %i, argument %i, action %i\n", mDriverIndex, mBehaviour, mBehaviourArgument,
+                  mAction);
+      // A rejoin hands back the behaviour it saved, so the bad value may have come from there.
+      if (mRejoin.mSavedBehaviour == mBehaviour)
+        DebugPrintf("Driver %i also has behaviour %i saved for a rejoin, with action %i\n", mDriverIndex,
+                    mRejoin.mSavedBehaviour, mRejoin.mSavedAction);
       return false;
   }
 }
@@ -244,7 +251,20 @@
   // Set before the link is asked, so a failed read is not tried again until Reset.
   mChallengeHoldRead = 1;
   AIChallengeTask task;
-  if (!AILinkChallengeTask(&task)) return;
+  // The hold is only asked for in a challenge, so a missing task is a fault there. It is reported
+  // and the hold is left as it was.
+  if (!AILinkChallengeTask(&task)) {
+    DebugPrintf("AI - Grid hold of car %i not read: %s\n", d.CarIndex(),
+                gAIWorldLinks.mChallengeTask ? "the link gives no challenge task" : "no challenge task link is set");
+    return;
+  }
+  // A count without a list would be read through a null pointer below. No cars and no list is a
+  // valid task.
+  if (task.mCarCount > 0 && !task.mpCars) {
+    DebugPrintf("AI - Grid hold of car %i not read: challenge task (index %i, level %i) counts %i cars but has no list\n",
+                d.CarIndex(), task.mIndex, task.mLevel, task.mCarCount);
+    return;
+  }
   for (int k = 0; k < task.mCarCount; ++k)
     if (task.mpCars[k].mCar == d.CarIndex() && task.mpCars[k].mHold) mHold = 1;
 }
